The world load benchmark only means something if the loader and the bare decoder build the same world, and `sameWorld` is supposed to confirm that. Today it accepts worlds that differ: mesh contents and objects are never looked at, polygons are judged by their normal and fourth vertex alone, and portal points are ignored. It also reads that fourth vertex without checking that the polygon has one. The comparison should cover everything the file gives for meshes, sectors, objects, polygons and portals, plus the computed normals, so that a decoding mistake on either side makes the worlds count as different.

`sameWorld` decides whether two loaded worlds hold the same records, and its comment promises a field-by-field comparison wherever the benchmark's world has content. The code does much less. It compares the mesh and sector counts, then for each sector the three list lengths and `cornerB`, then for each polygon the normal and `vertices[3]`, and for each portal the `cornerA` of its target. Everything else passes unexamined.

The gaps matter because the benchmark sets the loader against a second decoder written by hand. If one of them puts a field in the wrong place, the two sides do different work and their ratio says nothing useful. A check that returns true in that situation is worse than a missing one, because it suggests that the comparison has been verified.

Objects show the problem most plainly. Suppose one side gives the first object of a sector `meshIndex` 3 and the other side gives it 5, with all else equal. The present code compares `objectCount`, finds it equal, and never opens the `objects` list, so the result is true. The same happens with swapped position and rotation, or with wrong `flags`. Under the new code `sameObject` compares 3 with 5 and the result is false.

Meshes have the same hole one level up. Only `meshCount` is compared, so two worlds whose meshes hold different numbers of triangles, or entirely different triangles, are called the same. I add a loop over the meshes that compares `polygonCount` first and then the polygons themselves.

For polygons, the normal and the fourth vertex are a thin sample. The normal comes from the positions of the first three vertices, so it says nothing about their texture coordinates. If vertex 1 has a `u` of 1.0 on one side and 0.0 on the other, the normals still agree, `vertices[3]` agrees, and the present result is true. Moving a vertex within the polygon's plane can also leave the normal unchanged. `textureIndex` is not compared at all. Comparing every vertex, together with the texture index and the normal, turns each of these cases into false.

There is also an ordering fault. `vertices[3]` is read without `vertexCount` being compared or even consulted. If one side decodes a quad as a polygon of three vertices, its list has three entries and index 3 lies past the end. The check would then be reading an invalid pointer in exactly the kind of mismatch it exists to report. Comparing 3 with 4 before touching any vertex gives a clean false. This also makes the function usable for meshes, whose polygons may have only three vertices; simply copying the existing polygon loop to the meshes would carry the fault along.

Since meshes and sectors both hold a list of `VYX_POLYGON` pointers with a count beside it, one helper, `samePolygons`, serves both. The caller compares the two counts before passing one of them, so the helper never walks past the shorter list. Objects and portals each get a small helper of their own, which keeps the sector loop readable. I considered one large `memcmp` per record, but most records contain pointers that differ between two separately allocated worlds, and some have padding. `VYX_VERTEX` is the exception: it is five floats and nothing else, so comparing its whole size is sound, as the present code already does.

For objects I compare the mesh index, the flags, the position and the rotation, which is what the file supplies. I leave `changed` and `rmatrix` out, because they are bookkeeping for the lazily rebuilt matrix and not decoded data. The comment above `sameWorld` should describe this scope precisely and no longer make the broader claim. Float fields stay under `memcmp`, as they are now: both sides take the same bits from the same file, so a bitwise comparison is the right strictness. The mesh normals should match bitwise just as the sector normals must today, since both sides probably get them from `vyxCalcNormal`.

Portal targets cannot be compared as pointers, because each world has its own sectors. The present comparison of `target->cornerA` remains a good identity, since the sectors form a grid and no two should share that corner. It does rely on `cornerA` itself being right, though, and the sector comparison only covers `cornerB`. I therefore compare both corners of each sector, and for each portal also the point count and every point.

A test should pin down that two correct loads of the generated world still compare equal, and that a single altered field makes the result false: an object's `meshIndex`, a texture coordinate of vertex 1, a mesh triangle, one portal point. A polygon of three vertices against one of four deserves its own case. The function's signature and its true result for matching worlds stay as they are, so the code that relies on it needs no adjustment.

@@ -296,25 +296,63 @@
   return world;
 }
 
-// Whether two loaded worlds hold the same records (compared field by field
-// where the benchmark's world has content).
+// Whether two lists of `count` polygons hold the same ones: texture, normal
+// and every vertex. The vertex counts are compared before any vertex is read.
+bool samePolygons(std::int16_t count, VYX_POLYGON* const* a, VYX_POLYGON* const* b) {
+  for (int i = 0; i < count; ++i) {
+    const VYX_POLYGON* x = a[i];
+    const VYX_POLYGON* y = b[i];
+    if (x->textureIndex != y->textureIndex || x->vertexCount != y->vertexCount ||
+        std::memcmp(x->normal, y->normal, 12) != 0)
+      return false;
+    for (int v = 0; v < x->vertexCount; ++v) {
+      if (std::memcmp(x->vertices[v], y->vertices[v], sizeof(VYX_VERTEX)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+bool sameObject(const VYX_OBJECT* a, const VYX_OBJECT* b) {
+  return a->meshIndex == b->meshIndex && a->flags == b->flags &&
+         std::memcmp(a->transform.position, b->transform.position, 12) == 0 &&
+         std::memcmp(a->transform.rotation, b->transform.rotation, 12) == 0;
+}
+
+// The target is told by its cornerA, which no two sectors of the grid share.
+bool samePortal(const VYX_PORTAL* a, const VYX_PORTAL* b) {
+  if (a->pointCount != b->pointCount ||
+      std::memcmp(a->target->cornerA, b->target->cornerA, 12) != 0)
+    return false;
+  for (int p = 0; p < a->pointCount; ++p) {
+    if (std::memcmp(a->points[p], b->points[p], 12) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two loaded worlds hold the same records: all that the file gives
+// for meshes, sectors, objects, polygons and portals, and the normals.
 bool sameWorld(const VYX_WORLD* a, const VYX_WORLD* b) {
   if (a->meshCount != b->meshCount || a->sectorCount != b->sectorCount) return false;
+  for (int m = 0; m < a->meshCount; ++m) {
+    const VYX_MESH* x = a->meshes[m];
+    const VYX_MESH* y = b->meshes[m];
+    if (x->polygonCount != y->polygonCount ||
+        !samePolygons(x->polygonCount, x->polygons, y->polygons))
+      return false;
+  }
   for (int s = 0; s < a->sectorCount; ++s) {
     const VYX_SECTOR* x = a->sectors[s];
     const VYX_SECTOR* y = b->sectors[s];
     if (x->objectCount != y->objectCount || x->polygonCount != y->polygonCount ||
-        x->portalCount != y->portalCount || std::memcmp(x->cornerB, y->cornerB, 12) != 0)
+        x->portalCount != y->portalCount || std::memcmp(x->cornerA, y->cornerA, 12) != 0 ||
+        std::memcmp(x->cornerB, y->cornerB, 12) != 0)
       return false;
-    for (int i = 0; i < x->polygonCount; ++i) {
-      if (std::memcmp(x->polygons[i]->normal, y->polygons[i]->normal, 12) != 0 ||
-          std::memcmp(x->polygons[i]->vertices[3], y->polygons[i]->vertices[3],
-                      sizeof(VYX_VERTEX)) != 0)
-        return false;
-    }
+    for (int i = 0; i < x->objectCount; ++i) {
+      if (!sameObject(x->objects[i], y->objects[i])) return false;
+    }
+    if (!samePolygons(x->polygonCount, x->polygons, y->polygons)) return false;
     for (int i = 0; i < x->portalCount; ++i) {
-      if (std::memcmp(x->portals[i]->target->cornerA, y->portals[i]->target->cornerA, 12) != 0)
-        return false;
+      if (!samePortal(x->portals[i], y->portals[i])) return false;
     }
   }
   return true;
